Some of the message queue tests compare only message codes and ignore which window received each message. The destruction test describes a parent and child nesting in a fixed order, yet it would still pass if the two final WM_NCDESTROY messages arrived swapped. The tests for refused creation, posted messages, dispatch and key translation likewise leave the window of a message unchecked. These tests should fail when a message reaches the wrong window, and destruction three levels deep should be covered too. Every existing expectation must keep holding, and the platform itself must not change.

The clearest fault is in the destruction test. Its comment promises the parent's WM_DESTROY first, then the child's whole destruction, then the parent's WM_NCDESTROY last. The code under that comment copies only uMsg into aOrder, so the comparison sees WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY and knows nothing about the receivers. The only check on a window is that gSeen[1] belongs to hChild.

A concrete wrong sequence shows the gap. Suppose the parent gets WM_DESTROY, the child gets WM_DESTROY, the parent gets WM_NCDESTROY, and the child gets WM_NCDESTROY last. The list of codes is the same as in the correct case, and gSeen[1] is still the child, so the present checks pass although the parent is finished before its child. When windows are compared as well, the third entry is hParent where hChild is expected, and the test fails.

There is a second weakness in the same place. The index in gSeen[1] counts the raw record, which can include WM_KILLFOCUS, whereas aOrder leaves that message out. So gSeen[1] may be the child's loss of focus and not its WM_DESTROY, and the check says less than it seems to. In addition, the order comparison is an EXPECT, so after a failure with fewer than two recorded messages the test would go on to read past the end of the vector.

The cause is the same in both cases: the window is recorded in SEEN but dropped before the comparison. I want a view of gSeen that keeps the window and the code together across all windows. Seen_Messages cannot serve, because it filters by one window and returns only codes. That is right for a test about one window, but it loses the interleaving between two windows, which is exactly what nesting is about.

I therefore use a pair of HWND and UINT, with a small function, Seen_Calls, that returns such pairs in arrival order. A pair already has equality, and GoogleTest prints it member by member, so a failure shows the handle beside the code. Giving SEEN an equality operator is the obvious alternative. However, it would force every expected list to state a wParam that these tests do not care about, and without a printer a failure would show raw bytes.

The destruction test has to ignore WM_KILLFOCUS, so the function takes one message to leave out. Its default is WM_NULL, which no test here expects to see, so a plain call gives the whole record. I prefer this to a loop in the test body, because the filtering rule then has a name and the expected sequence stands directly under its comment. I keep the raw gSeen[1] check, since it also covers the case where the loss of focus comes second, and I make the order comparison an ASSERT so that the index is safe.

The refused creation test has a milder form of the same gap. It takes the handle from the first recorded message and asks only what that handle received. A message sent to some other handle during the failed creation would go unnoticed. Comparing the full record against three messages for the same handle closes that. I also check that IsWindow is false for the handle, because WM_NCDESTROY has been delivered by then and nothing should still treat the window as alive.

One parent and one child cannot distinguish real nesting from a rule that happens to work for two levels. I add a chain of three windows, with no focus involved. The expected record is WM_DESTROY for the top, middle and inner windows, followed by WM_NCDESTROY for the inner, middle and top windows. I choose a chain over siblings deliberately: the order between siblings is not stated anywhere in these lines, and I do not want a test to fix a choice that nobody has made. The chain order follows from the rule in the existing comment, applied once more to the child.

The posted message test reads msg.message or msg.wParam and never msg.hwnd. With the filter set to b, a queue that returned the right code with the wrong window would pass today. After the change, the look filtered by b must report b, the look with the handle value -1 must report a null window, and the look by range must report a. For the remainder, the wParam list of 1 and 2 stays as it is, and next to it the drained messages must be WM_USER + 1 for a and WM_USER + 2 for b.

The dispatch test and the key translation test each need one more expectation. After DispatchMessageA, the single recorded call must name a as its window, not merely carry code WM_USER + 7 and wParam 70. For a translated key, the WM_CHAR must be addressed to hWnd, the window of the key message. For example, 'A' without Shift already has to give 'a', and now that character also has to go to the window that received the key.

All of this rests on behaviour the platform probably has already, because a queue that mixed up these windows would break ordinary dispatch. The one expectation that goes beyond the old checks in substance is the three-level order, and it should be confirmed by running the suite. If it fails, the cause is in how the window manager walks children and not in the test, since the two-level rule already implies it.

Outside the test code nothing changes. The pair needs the utility header, which I include directly instead of relying on another header to bring it in. Seen_Messages keeps its meaning for checks that concern one window, and no existing expectation becomes weaker: codes, order and wParam values are compared as before, with the receiving window compared beside them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,19 @@
     for (const SEEN& s : gSeen)
         if (s.hWnd == hWnd)
             a.push_back(s.uMsg);
+    return a;
+}
+
+// One message together with the window it went to.
+using WINDOW_MESSAGE = std::pair<HWND, UINT>;
+
+// The messages of all windows together, in the order they came, for checks where it matters which
+// window got which; uSkip names one message to leave out.
+std::vector<WINDOW_MESSAGE> Seen_Calls(UINT uSkip = WM_NULL) {
+    std::vector<WINDOW_MESSAGE> a;
+    for (const SEEN& s : gSeen)
+        if (s.uMsg != uSkip)
+            a.emplace_back(s.hWnd, s.uMsg);
     return a;
 }
 
@@ -102,11 +116,12 @@
     gSeen.clear();
     EXPECT_TRUE(DestroyWindow(hParent));
     // Parent's WM_DESTROY first, then the child's whole destruction, the parent's WM_NCDESTROY last.
-    std::vector<UINT> aOrder;
-    for (const SEEN& s : gSeen)
-        if (s.uMsg != WM_KILLFOCUS)
-            aOrder.push_back(s.uMsg);
-    EXPECT_EQ(aOrder, (std::vector<UINT>{WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY}));
+    ASSERT_EQ(Seen_Calls(WM_KILLFOCUS),
+              (std::vector<WINDOW_MESSAGE>{{hParent, WM_DESTROY},
+                                           {hChild, WM_DESTROY},
+                                           {hChild, WM_NCDESTROY},
+                                           {hParent, WM_NCDESTROY}}));
+    // With WM_KILLFOCUS counted too, the second message is still the child's.
     EXPECT_EQ(gSeen[1].hWnd, hChild);
     EXPECT_FALSE(IsWindow(hParent));
     EXPECT_FALSE(IsWindow(hChild));
@@ -126,8 +141,33 @@
     EXPECT_EQ(Create(nullptr, 0, 1), nullptr);
     // The refused window's handle is recovered from the first recorded message, since
     // CreateWindowExA returned null.
-    EXPECT_EQ(Seen_Messages(gSeen.at(0).hWnd),
-              (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    HWND hRefused = gSeen.at(0).hWnd;
+    // These are all the messages there were: no other window was called.
+    EXPECT_EQ(Seen_Calls(), (std::vector<WINDOW_MESSAGE>{{hRefused, WM_CREATE},
+                                                         {hRefused, WM_DESTROY},
+                                                         {hRefused, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(hRefused));
+}
+
+// The order of a parent and its child holds again one level further down.
+TEST_F(MessageQueueTest, DestructionNestsThroughThreeLevels) {
+    HWND hTop = Create();
+    HWND hMiddle = Create(hTop, 1);
+    ASSERT_NE(hMiddle, nullptr);
+    HWND hInner = Create(hMiddle, 2);
+    ASSERT_NE(hInner, nullptr);
+
+    gSeen.clear();
+    EXPECT_TRUE(DestroyWindow(hTop));
+    // A window's WM_NCDESTROY comes only after the window inside it is gone.
+    EXPECT_EQ(Seen_Calls(), (std::vector<WINDOW_MESSAGE>{{hTop, WM_DESTROY},
+                                                         {hMiddle, WM_DESTROY},
+                                                         {hInner, WM_DESTROY},
+                                                         {hInner, WM_NCDESTROY},
+                                                         {hMiddle, WM_NCDESTROY},
+                                                         {hTop, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(hMiddle));
+    EXPECT_FALSE(IsWindow(hInner));
 }
 
 TEST_F(MessageQueueTest, WindowDataAndText) {
@@ -165,18 +205,25 @@
     // Filtered by b, the look skips a's message and leaves b's queued.
     ASSERT_TRUE(PeekMessageA(&msg, b, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_USER + 2u);
+    EXPECT_EQ(msg.hwnd, b);
     ASSERT_TRUE(PeekMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));  // no-window only
     EXPECT_EQ(msg.message, WM_USER + 3u);
+    EXPECT_EQ(msg.hwnd, nullptr);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 4, WM_USER + 4, PM_REMOVE));  // by range
     EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_EQ(msg.hwnd, a);
     // Nothing lies in that range, so the look fails and removes nothing.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 5, WM_USER + 9, PM_REMOVE));
 
     std::vector<WPARAM> aRest;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+    std::vector<WINDOW_MESSAGE> aRestCalls;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         aRest.push_back(msg.wParam);
+        aRestCalls.emplace_back(msg.hwnd, msg.message);
+    }
     // What remains comes out in posting order: a's 1, then b's 2.
     EXPECT_EQ(aRest, (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(aRestCalls, (std::vector<WINDOW_MESSAGE>{{a, WM_USER + 1}, {b, WM_USER + 2}}));
 }
 
 TEST_F(MessageQueueTest, QuitComesAfterPostedMessagesAndEndsGetMessage) {
@@ -247,6 +294,7 @@
         DispatchMessageA(&msg);
     // b's pending message went with it, so only a's is dispatched.
     ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].hWnd, a);
     EXPECT_EQ(gSeen[0].uMsg, WM_USER + 7u);
     EXPECT_EQ(gSeen[0].wParam, 70u);
 }
@@ -368,6 +416,8 @@
         }
         ASSERT_TRUE(bGot) << "key " << k.nKey;
         EXPECT_EQ(out.message, static_cast<UINT>(WM_CHAR));
+        // The character goes to the window the key went to.
+        EXPECT_EQ(out.hwnd, hWnd) << "key " << k.nKey;
         EXPECT_EQ(out.wParam, k.nChar) << "key " << k.nKey;
     }
     MSG other = {hWnd, WM_USER, 'A', 0, 0, {0, 0}};
